In the failure tests, the two messages that give a line number are only checked with the faulty line at the very end of the file. A program that reported the number of lines in the file would pass as well. Please also cover a faulty first line, and a faulty line with more lines after it, for both the config file and the commands file. Where an expected message quotes a line number or a word from an input file, the text of that file should stand beside the expectation, so the two can be compared. Existing checks must stay.

The table has two rows whose message contains a line number. BadConfigLine expects `1.config.mpeg line 6`, and BadCommandsFile expects `bad.cmd line 2: unknown command "jump"`. The suite set-up writes both inputs. The config text has a comment, three blank lines, a valid `transportModuleSize: 940` and then the bad `currentDataTypeModuleSize: many`, so the bad line is the sixth of six. The commands text is `100 pause` followed by `200 jump`, so the bad line is the second of two.

In both files the faulty line is therefore also the last one. The comment beside the commands file says that its valid first line shows that the error counts lines and does not just name the first. That is true, but it rules out only one wrong answer. A reader that went through the whole file and then reported its final line counter would print 6 and 2, and both rows would pass. For a user with a long commands file, such a message would point to the wrong place.

The missing cases are a fault on the first line with valid content after it, and a fault in the middle. For the config file, `currentDataTypeModuleSize: many` followed by `transportModuleSize: 940` must give line 1. The middle case has the valid setting, a blank line, the bad setting, another blank line and a closing comment, so it must give line 3 of five. For the commands file, `100 jump` before `200 pause` must give line 1, and `100 pause`, `200 jump`, `300 pause` must give line 2 of three.

With today's inputs, a reader that reports the total satisfies the fragment `line 6` for the config file. With the new middle case it would report line 5 where the row expects line 3, and the row would fail. In the same way, `100 jump` before `200 pause` would give line 2 instead of line 1. A reader that always said line 1 would still fail the existing rows, which I keep with their present arguments, texts and expected fragments.

I build the new inputs only from content that the present inputs already use: the same two settings, comments, blank lines, and the commands `pause` and `jump`. Each file has exactly one fault, so no row depends on which of two errors is reported first. I also avoid setting the same key twice and keep the command times ascending, because I do not want a row to rest on how the program treats a duplicate or an out-of-order time. The program most likely numbers lines as it reads them, in which case the new rows hold without any change to it.

The simplest way to add these cases would be four more files in `SetUpTestSuite`, with a separate production directory for each config variant. I decide against that. The set-up is already far from the table, and to check that `line 6` is right, a reader has to find the text there and count. Each extra production would also need another `make` run. Instead, a row can carry one input file: a path and its text. The expected number then stands directly beside the lines it counts.

The two new members come last in `cFailureCase` and default to `nullptr`, so the rows that need no input of their own keep their present form. The path uses the same `{scratch}` placeholder as the arguments and goes through `expand`, because the table is filled before the directory exists. The test body writes the file just before it starts `streamer`, and only when the row names one.

Several rows now write to the same path: three to `badconfig/1.config.mpeg` and three to `bad.cmd`. This is safe because each of them writes its own text before its run, so none depends on what an earlier row left behind, and the order of the rows does not matter. The set-up already writes its spoiled config over the one that `make` produced, so `writeFileText` evidently replaces an existing file. The `badconfig` production still has to be made in the set-up, since the rows supply only its config file.

The unknown payload row belongs to the same group, because its message quotes the word `Foo` from `foo.xml`. I move that text into its row as well, unchanged. `bad.xml` stays in the set-up: two rows pass it, and neither expects anything quoted from its content. The rule is then easy to follow: text that a message quotes stands in the row, and shared material stays in the set-up.

The comment above the struct speaks of two spoiled productions and some bad input files shared by the rows, which would no longer be right, so it has to describe the new arrangement. The remark about the valid first line moves to the table and explains why the fault is placed first, in the middle and last. The assertions in the test body need no change. They look for a fragment, so `line 1` would in principle also match `line 12`, but none of these files has more than six lines, so neither a correct number nor a total can be mistaken that way.

@@ -11,14 +11,22 @@
 
 // Runs `streamer` once for each row of a table of bad calls and checks the exit code, the number
 // of error lines, the `streamer: ` prefix and a fragment of the message. The suite first builds
-// one scratch directory with a good production, two spoiled ones and some bad input files, which
-// the rows then share. Rows name those paths through placeholders, because the table is filled
-// before the directory exists; the test body expands them just before the run.
+// one scratch directory with a good production, one without its config file, one whose config file
+// the rows replace, and a bad XML file, which the rows then share. Rows name those paths through
+// placeholders, because the table is filled before the directory exists; the test body expands
+// them just before the run.
+//
+// A row whose message quotes a line number or a word from an input file brings the text of that
+// file along, so that the two can be compared in one place.
 struct cFailureCase {
   const char* sName;
   std::vector<std::string> asArgs;  // "{dir}" is the made production, "{scratch}" the scratch directory
   int nExit;
   const char* sMessage;             // a part of the one line
+  // An input file that the test body writes before the run, with the same placeholders, and its
+  // text. Both stay null in a row that needs only what the suite has built.
+  const char* sInputFile = nullptr;
+  const char* sInputText = nullptr;
 };
 
 // Names the case in test output.
@@ -31,18 +39,35 @@
 const cFailureCase kFailures[] = {
     {"MissingDirectory", {"play", "--dir", "{scratch}/none", "--playtime", "1"}, 1, "directory not found: "},
     {"MissingDataFile", {"play", "--dir", "{dir}", "--playtime", "2"}, 1, "2.modules.mpeg"},
-    {"BadConfigLine", {"play", "--dir", "{scratch}/badconfig", "--playtime", "1"}, 1, "1.config.mpeg line 6"},
+    // The fault stands last, first and in the middle of the file, so that neither a fixed number
+    // nor the number of lines in the file can pass for the line at fault. Comments and blank lines
+    // count too.
+    {"BadConfigLine", {"play", "--dir", "{scratch}/badconfig", "--playtime", "1"}, 1, "1.config.mpeg line 6",
+     "{scratch}/badconfig/1.config.mpeg",
+     "# five lines\n\n\n\ntransportModuleSize: 940\ncurrentDataTypeModuleSize: many\n"},
+    {"BadConfigFirstLine", {"play", "--dir", "{scratch}/badconfig", "--playtime", "1"}, 1, "1.config.mpeg line 1",
+     "{scratch}/badconfig/1.config.mpeg",
+     "currentDataTypeModuleSize: many\ntransportModuleSize: 940\n"},
+    {"BadConfigMiddleLine", {"play", "--dir", "{scratch}/badconfig", "--playtime", "1"}, 1, "1.config.mpeg line 3",
+     "{scratch}/badconfig/1.config.mpeg",
+     "transportModuleSize: 940\n\ncurrentDataTypeModuleSize: many\n\n# the fifth line\n"},
     {"MissingConfigFile", {"play", "--dir", "{scratch}/noconfig", "--playtime", "1"}, 1, "1.config.mpeg"},
     {"BadXml", {"play", "--dir", "{dir}", "--playtime", "1", "--header-xml", "{scratch}/bad.xml"}, 1, "bad.xml: "},
     {"UnknownPayloadInXml", {"play", "--dir", "{dir}", "--playtime", "1", "--header-xml", "{scratch}/foo.xml"}, 1,
-     "unknown private data type \"Foo\""},
+     "unknown private data type \"Foo\"", "{scratch}/foo.xml",
+     "<H><ProgramStream><PATEntry><PMT><Foo PID=\"1\"/></PMT></PATEntry></ProgramStream></H>"},
     {"UnknownBackend", {"play", "--dir", "{dir}", "--playtime", "1", "--backend", "dvb"}, 1, "unknown back end \"dvb\""},
     {"UnreachableUdpTarget", {"play", "--dir", "{dir}", "--playtime", "1", "--udp", "nowhere.invalid:5000"}, 1,
      "cannot send to udp://nowhere.invalid:5000"},
     {"BadUdpPort", {"play", "--dir", "{dir}", "--playtime", "1", "--udp", "127.0.0.1:70000"}, 1, "127.0.0.1:70000"},
     {"UnwritableOutput", {"play", "--dir", "{dir}", "--playtime", "1", "--out", "{scratch}/none/out.ts"}, 1, "none/out.ts"},
+    // The fault stands last, first and in the middle here as well.
     {"BadCommandsFile", {"play", "--dir", "{dir}", "--playtime", "1", "--fast", "--commands", "{scratch}/bad.cmd"}, 1,
-     "bad.cmd line 2: unknown command \"jump\""},
+     "bad.cmd line 2: unknown command \"jump\"", "{scratch}/bad.cmd", "100 pause\n200 jump\n"},
+    {"BadCommandsFirstLine", {"play", "--dir", "{dir}", "--playtime", "1", "--fast", "--commands", "{scratch}/bad.cmd"}, 1,
+     "bad.cmd line 1: unknown command \"jump\"", "{scratch}/bad.cmd", "100 jump\n200 pause\n"},
+    {"BadCommandsMiddleLine", {"play", "--dir", "{dir}", "--playtime", "1", "--fast", "--commands", "{scratch}/bad.cmd"}, 1,
+     "bad.cmd line 2: unknown command \"jump\"", "{scratch}/bad.cmd", "100 pause\n200 jump\n300 pause\n"},
     {"HeaderXmlForVbi", {"play", "--dir", "{dir}", "--playtime", "1", "--backend", "vbi", "--header-xml", "{scratch}/bad.xml"}, 1,
      "mpeg back end only"},
     {"InspectMissingDirectory", {"inspect", "--dir", "{scratch}/none", "--playtime", "1"}, 1, "directory not found"},
@@ -68,19 +93,14 @@
     // `make` without `--playtime` writes playtime 1. MissingDataFile relies on that when it asks
     // this same production for playtime 2.
     ASSERT_EQ(runStreamer({"make", "--dir", (scratch / "p").string()}).nExit, 0);
+    // Still good at this point: each row that plays it first puts its own config file in place.
     ASSERT_EQ(runStreamer({"make", "--dir", (scratch / "badconfig").string()}).nExit, 0);
-    writeFileText(scratch / "badconfig" / "1.config.mpeg",
-                  "# five lines\n\n\n\ntransportModuleSize: 940\ncurrentDataTypeModuleSize: many\n");
     // Made in full first, so that the config file is the one thing lacking.
     ASSERT_EQ(runStreamer({"make", "--dir", (scratch / "noconfig").string()}).nExit, 0);
     std::filesystem::remove(scratch / "noconfig" / "1.config.mpeg");
     // The elements stay unclosed, so parsing fails. HeaderXmlForVbi passes this file too but
     // expects the back end message, so that complaint has to win over the parse error.
     writeFileText(scratch / "bad.xml", "<HeaderInfo><ProgramStream>");
-    writeFileText(scratch / "foo.xml", "<H><ProgramStream><PATEntry><PMT><Foo PID=\"1\"/></PMT></PATEntry></ProgramStream></H>");
-    // The first line is valid, which shows that the error counts lines and does not just name the
-    // first.
-    writeFileText(scratch / "bad.cmd", "100 pause\n200 jump\n");
   }
   static void TearDownTestSuite() { s_pScratch.reset(); }
   // Replaces the first occurrence of each placeholder and leaves other text alone:
@@ -101,6 +121,8 @@
   const cFailureCase& failure = GetParam();
   std::vector<std::string> asArgs;
   for (const std::string& sArg : failure.asArgs) asArgs.push_back(expand(sArg));
+  // Several rows use the same path, so each writes its own text and relies on no earlier row.
+  if (failure.sInputFile != nullptr) writeFileText(expand(failure.sInputFile), failure.sInputText);
   const cRunResult result = runStreamer(asArgs, {}, s_pScratch->Path());
   EXPECT_EQ(result.nExit, failure.nExit) << result.sStderr;
   // Exactly one line: usage text or a second message after the error fails the row.
